The transcript tests say too little about which bytes of Windows-1252 survive quoting and how they reach the file as UTF-8. No case uses a byte from 80 to 9F, where Windows-1252 and Latin-1 differ, so a converter that treats text as Latin-1 would pass while writing a wrong euro sign or curly quote. Quoting is also untested for a NUL and at the edges of printable ASCII. Please cover these in quoted text, in added lines, and in the window, focus and message box lines, so that transcripts stay trustworthy for real captions.

The interface takes all its text as Windows-1252, and `UiTranscript` promises to write it as UTF-8. `UiTranscriptQuote` makes a different promise: it escapes control bytes but returns text that is still Windows-1252. These are two separate steps, and each can go wrong on its own for bytes above 7F. The tests should therefore pin each step separately, and then pin both together in the lines that the UI writes by itself.

The interesting range is 80 to 9F. From A0 upwards a Windows-1252 byte equals its Unicode code point, so a plain Latin-1 conversion gives the right answer there. Below A0 it does not: 80 is the euro sign, U+20AC, and 93 and 94 are curly quotes. A test that uses only accented letters cannot tell the two conversions apart, and accented letters are probably all that the rest of this file uses.

Take the added line "note " followed by byte 80. A correct converter writes the bytes E2 82 AC after "note ", while a Latin-1 converter writes C2 80. The present test for added lines passes "note a\r\nb\\c", which is pure ASCII, so it accepts either converter. With the new expectation, only E2 82 AC passes.

I put the expected values in one table, `kHighBytes`, which pairs each byte with its UTF-8 form. It holds the 27 bytes from 80 to 9F that Windows-1252 assigns, plus A0, F1 and FF as samples of the range where the byte is the code point. A few hand-picked characters would catch a pure Latin-1 conversion, but they would miss one wrong entry in a lookup table, and that is the likelier mistake. The expected bytes are written out instead of computed, because a converter inside the test could repeat the same error as the program.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The interface comments do not say what becomes of them, so any expectation would only be my guess. I leave them out, and the comment above the table says so, which keeps a later reader from taking their absence for an oversight.

For quoting, the table is used the other way round: each byte must come back unchanged between two double quotes. This guards against a classic slip. Where `char` is signed, byte 80 is a negative number, so a careless comparison with 0x20 would treat it as a control byte and give `\x80` as four ASCII characters. The new check expects the single byte 80 between the quotes. It also fails if quoting converts to UTF-8 too early, which would lead to a double conversion when the line is written.

The control byte cases have gaps at their edges. The row with 1D and 7F shows the hexadecimal form, but no row near it tests the first or last control byte, or the printable characters beside the limits. One new row passes 01, 1F, a space and a tilde, and expects `\x01\x1F ~` in quotes. An implementation that compares with `<=` instead of `<` at the space, or that escapes the tilde, fails on it.

NUL needs a small change to the table type. `text` in `Case` is a `const char*`, so a string with a NUL inside would be cut at that byte before `UiTranscriptQuote` sees it. For "nul\0x" the function would receive just "nul" and the row would test nothing new. With `text` as a `std::string`, built with an explicit length of 5, the function receives all five bytes and must return `"nul\x00x"`. The existing rows still initialise from their literals, and the loop that compares them does not need to change.

The lines that the UI writes itself deserve their own test, because each kind of line may build its text by a different route. The new test opens a window, changes its caption, opens an owned dialog, focuses two edits, shows a message box and closes the dialog. The characters vary between fields: a euro sign in the captions, an OE ligature in the edit, an en dash in the box caption and curly quotes in the box text. The curly quotes also show that they are not confused with the ASCII double quote that quoting must escape.

The password edit in that test holds 1, a euro sign, an n with tilde and 2, which are four characters. Its focus line must show four asterisks. If the masking ran after the conversion and counted UTF-8 bytes, the euro sign would count as three and the n with tilde as two, giving seven asterisks. A purely numeric PIN gives the same count either way, so it cannot show this.

I considered weaving these characters into the test whose opening lines set the captions "Ventas | 20240517" and "Ventas | 20240518". I prefer to leave that test as it is, since it is about which actions leave a line, and a failure there should point to that. A separate test makes a conversion failure easy to recognise. The program itself should need no change, because every expectation follows from the documented interface and from line forms that the tests already rely on.

@@ -9,9 +9,29 @@
 // Each test gets a fresh headless UI from UiTest, writing its transcript to dir_/transcript.txt.
 class UiTranscriptTest : public uitest::UiTest {};
 
+// Windows-1252 bytes and their characters in UTF-8: the assigned bytes from 80 to 9F, where the
+// byte is not the code point, then samples from A0 to FF, where it is. 81, 8D, 8F, 90 and 9D have
+// no character and are left out.
+struct HighByte {
+  char cp1252;
+  const char* utf8;
+};
+const HighByte kHighBytes[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+    {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+    {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+    {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+    {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+    {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    {'\xA0', "\xC2\xA0"},     {'\xF1', "\xC3\xB1"},     {'\xFF', "\xC3\xBF"},
+};
+
 TEST_F(UiTranscriptTest, QuotingEscapesWhatWouldBreakALine) {
   struct Case {
-    const char* text;
+    std::string text;  // may hold a NUL
     const char* quoted;
   };
   // Quoting wraps the text in double quotes, puts a backslash before a quote or backslash, writes
@@ -27,9 +47,18 @@
        "x\x7F",
        "\"gs\\x1Dx\\x7F\""},
       {"", "\"\""},
+      {std::string("nul\0x", 5), "\"nul\\x00x\""},
+      // The first and last control bytes, then the first and last printable ASCII characters.
+      {"\x01\x1F ~", "\"\\x01\\x1F ~\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UiTranscriptQuote(c.text), c.quoted) << c.text;
+}
+
+TEST_F(UiTranscriptTest, QuotingKeepsHighBytesInWindows1252) {
+  for (const HighByte& h : kHighBytes)
+    EXPECT_EQ(UiTranscriptQuote(std::string(1, h.cp1252)), std::string("\"") + h.cp1252 + "\"")
+        << h.utf8;
 }
 
 TEST_F(UiTranscriptTest, WindowsFocusAndBoxesLeaveTheirLines) {
@@ -70,10 +99,43 @@
   EXPECT_EQ(Transcript(), expected);
 }
 
+TEST_F(UiTranscriptTest, QuotedFieldsAreConvertedFromWindows1252) {
+  const UiWindow main = TopLevel("Ventas");
+  UiSetText(main, "Ventas 5 \x80");
+  const UiWindow dlg = TopLevel("Total \x80", main);
+  const UiWindow f = Control(dlg, "EDIT", "\x8Cuvre", 2000);
+  // Four characters, though seven bytes in UTF-8: four asterisks.
+  const UiWindow pin = Control(dlg, "EDIT", "1\x80\xF1" "2", 2001, kUiEsPassword);
+  UiSetFocus(f);
+  UiSetFocus(pin);
+  // Curly quotes are no double quotes: they are converted, not escaped.
+  UiMessageBox(dlg, "\x93Uno\x94", "Aviso \x96 1", UiMsgBoxButtons::kOk, UiMsgBoxIcon::kNone);
+  UiDestroyWindow(dlg);
+  const std::vector<std::string> expected = {
+      "open Rec \"Ventas\"",
+      "caption \"Ventas 5 \xE2\x82\xAC\"",
+      "open Rec \"Total \xE2\x82\xAC\"",
+      "focus #2000 \"\xC5\x92uvre\"",
+      "focus #2001 \"****\"",
+      "msgbox none-ok \"Aviso \xE2\x80\x93 1\" \"\xE2\x80\x9CUno\xE2\x80\x9D\" -> OK",
+      "close Rec \"Total \xE2\x82\xAC\"",
+  };
+  EXPECT_EQ(Transcript(), expected);
+}
+
 TEST_F(UiTranscriptTest, RawLineBreaksInAddedLinesAreEscaped) {
   // CR and LF are escaped, but the lone backslash is kept as it is.
   UiTranscript("note a\r\nb\\c");
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"note a\\r\\nb\\c"}));
+}
+
+TEST_F(UiTranscriptTest, AddedLinesAreConvertedFromWindows1252) {
+  std::vector<std::string> expected;
+  for (const HighByte& h : kHighBytes) {
+    UiTranscript(std::string("note ") + h.cp1252);
+    expected.push_back(std::string("note ") + h.utf8);
+  }
+  EXPECT_EQ(Transcript(), expected);
 }
 
 TEST_F(UiTranscriptTest, EachLineIsOnDiskAsSoonAsItIsWritten) {
